When an index change fails and memory is short, RollBackChange can give up the tag's path, so the position is lost and the tag has to be read again from the file. It can even end the program while setting the failed page objects aside. The roll-back should keep the position when the path still has its earlier depth, and memory for setting pages aside should be secured before the change starts.

RollBackChange first moves the failed change's root page object into retired_pages_, then allocates a complete new path with MakePage and MakeSibling and restores the saved states into it. If one of those allocations throws, the catch block resets slot, and root_page_ becomes null when the tag is the selected one. The saved states in undo.path are still intact at that moment, so the position is lost only for want of new objects to hold it. There is a second problem: the push_back on retired_pages_ stands outside the try block, and the function is noexcept. If that vector has to grow and cannot, std::terminate is called.

The old page objects can take the states themselves. They belong to the same tag, and RestoreState leaves the links between levels to the caller, so a path with the right number of levels needs no new objects. I therefore build the fresh path in a local root first and leave slot where it is until the outcome is known. If building succeeds, the old path is retired and root takes its place, as today. If it fails, I compare the depth of the old path with undo.levels and restore in place when they match. I do not want in-place restoring as the normal route, because the existing comment says that the failed objects are kept aside until the next search, probably because code further up still refers to them. Restoring in place keeps those objects alive, but whether such code tolerates their restored state still has to be checked.

Take a tag with three levels before and after the failed change, where MakeSibling throws std::bad_alloc for the third level. At present slot ends up null and the tag must be read again. With the new behaviour the partial root is discarded, depth and undo.levels are both 3, and the old objects receive the three states, so root_page_ keeps a valid path. If the tree had grown from two levels to three, depth would be 3 and undo.levels 2. Cutting a level out could destroy an object that is still referred to, so in that case the path is retired and slot stays null, as it does now.

For the retirement itself, BeginChangeUndo reserves one more place in retired_pages_ before it sets undo.kept. A shortage there is then an ordinary exception before anything has changed, and that function already allocates for undo.path. This relies on nothing else filling the reserved place during the change, which I still have to check. RestoreState could in principle throw in place as well. The inner catch then calls DropChangesDownward again, because a restored dirty flag must not let a retired page write an old node later.

A test should make page allocation fail during the roll-back, once with equal depth and once after the root has grown. The first case should find the same record number and entry index as before the change; the second should find the tag readable from the file. The roll-back with enough memory should still retire the old path and install a new one.

@@ -11,6 +11,8 @@
 
 void TIndexFile::BeginChangeUndo() {
   TChangeUndo& undo = undo_;
+  // Room to keep the path aside: the roll-back must not need memory for it.
+  retired_pages_.reserve(retired_pages_.size() + 1);
   undo.kept = true;
   undo.tag = selected_tag_ < 0 ? 0 : selected_tag_;
   undo.levels = 0;
@@ -61,25 +63,41 @@
   // This handle: the tag's path as it was (the page objects of the failed
   // change are kept aside until the next search, with nothing to write).
   std::unique_ptr<TIndexPage>& slot = tag_roots_[static_cast<size_t>(undo.tag)];
-  if (slot) {
-    slot->DropChangesDownward();
-    retired_pages_.push_back(std::move(slot));
-  }
+  if (slot) slot->DropChangesDownward();
+  const auto restore_path = [&undo](TIndexPage* level) {
+    for (size_t i = 0; i < undo.levels; ++i, level = level->ChildPage()) level->RestoreState(undo.path[i]);
+  };
+  std::unique_ptr<TIndexPage> root;
+  bool in_place = false;
   try {
     if (undo.levels > 0) {
-      std::unique_ptr<TIndexPage> root = MakePage();
+      root = MakePage();
       TIndexPage* level = root.get();
       for (size_t i = 1; i < undo.levels; ++i) {
         level->AdoptChild(level->MakeSibling());
         level = level->ChildPage();
       }
-      level = root.get();
-      for (size_t i = 0; i < undo.levels; ++i, level = level->ChildPage()) level->RestoreState(undo.path[i]);
-      slot = std::move(root);
+      restore_path(root.get());
     }
   } catch (...) {
-    // Without memory for the path the tag is read again from the file.
-    slot.reset();
+    // Without memory for a new path the page objects of the failed change
+    // take the old states, when there are as many of them; otherwise the
+    // tag is read again from the file.
+    root.reset();
+    size_t depth = 0;
+    for (const TIndexPage* page = slot.get(); page; page = page->ChildPage()) ++depth;
+    if (depth == undo.levels) {
+      try {
+        restore_path(slot.get());
+        in_place = true;
+      } catch (...) {
+        slot->DropChangesDownward();
+      }
+    }
+  }
+  if (!in_place) {
+    if (slot) retired_pages_.push_back(std::move(slot));
+    slot = std::move(root);
   }
   if (selected_tag_ < 0 ? undo.tag == 0 : selected_tag_ == undo.tag) root_page_ = slot.get();
   std::copy(undo.header.begin(), undo.header.end(), HeaderImage().begin());
